When a write fails because of a folder, the error text names only that folder and the system's reason. Someone saving a document sees "/srv/docs: Permission denied" and learns neither which file was not written nor what was tried with the folder. This happens when a folder on the way to the file is missing, cannot be opened or is not a folder, and when no new file can be made beside the target. In these cases the text should name the file, say what could not be done and in which folder, and still end in the system's reason. What is written, and where, must not change.

The writers report a failure as one string, which callers such as the document's save probably show to the user as it stands. The header promises that this string says which file failed and why. For faults that lie in a folder, the present lines keep only half of that promise. The walk passes `next`, the name it has reached, to `Reason`, and `WriteAtPlace` passes `place.FolderText()`. In both cases the file the user wanted to save is missing from the text.

Two inputs show it. Take a write to "/srv/docs/old/plan.txt" where "/srv/docs/old" does not exist. The walk stops with `ENOENT` while "plan.txt" is still in `todo`, and the text is "/srv/docs/old: No such file or directory". Now take an atomic write to "/srv/docs/plan.txt" where the user may not write "/srv/docs". `MakeTempFile` fails with `EACCES`, and the text is "/srv/docs: Permission denied". The second one is the more puzzling, because the old "plan.txt" may itself be writable, and nothing explains why the folder matters at all.

I want the text to name the file first, then the step that failed with its folder, then the system's reason. The first input then gives "/srv/docs/old/plan.txt: cannot reach the folder /srv/docs/old: No such file or directory". The second gives "/srv/docs/plan.txt: cannot make a new file in the folder /srv/docs: Permission denied". Both still end in exactly the text they have today, so whoever looks for the folder and the reason in the message still finds them together.

The file already keeps shared wording in small functions such as `NamesAFolder`, so two more of that sort fit: one for a walk that stops at a folder, and one for a new file that cannot be made. Both build on `Reason`, which keeps the ending uniform. I also considered putting the path in front of every error at the point where the walk and the write are joined. That would repeat the path in messages that already start with it, and it could not say which step failed, so the wording belongs where the failure is known.

In the walk, the failed `openat` needs a distinction. If `todo` is empty, the name that failed is the last one, so it stands for the file itself, and `Reason(next, err)` is already the right text. If names are left, `next` stands for a folder on the way, and the new wording applies. A name that exists but is not a folder while names are left gets the same wording with `ENOTDIR`. So do the two failures to open the folder a walk starts from, "/" or ".".

The current folder needs care, because "cannot reach the folder .: ..." reads badly. When the folder is exactly ".", the text says "the current folder" instead. This is the one case where the old ending does not survive literally, since the lone dot goes away. I think that is a gain, as a dot followed by a colon tells a user very little.

Links decide which file is named. The walk uses `path`, the name the caller asked for, so a link "plan.txt" that leads into a missing "/mnt/gone" gives both the familiar name and the folder that is absent. `WriteAtPlace` only has the place the walk found, so it uses `place.Path()`, which after a followed link is probably the file the link leads to. In that function I save `errno` before building any string, so that the reason reported is the one `MakeTempFile` left.

Only the strings change: each branch still returns `false` under the same condition. A test should pin the full text for a missing folder in the middle of a path, for a regular file standing where a folder is expected, and for an atomic write into a folder without write permission, skipping the last when run as root. It should also check that an `openat` failure on the last name keeps its short form. Existing tests that compare a whole folder message for equality would need checking, though a search for the folder and its reason still matches.

@@ -165,6 +165,26 @@
 std::string Reason(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+// A folder as the messages below name it ("." is the current folder).
+std::string FolderWords(const std::string& folder)
+{
+    return folder == "." ? std::string("the current folder") : "the folder " + folder;
+}
+
+// Why the file at `path` is not written when the way to it stops at
+// `folder`: one that is missing, cannot be opened or is no folder at all.
+std::string UnreachedFolder(const std::string& path, const std::string& folder, int err)
+{
+    return Reason(path + ": cannot reach " + FolderWords(folder), err);
+}
+
+// Why the file at `path` is not written when the new file that is to take
+// its name cannot be made beside it in `folder`.
+std::string NoNewFileIn(const std::string& path, const std::string& folder, int err)
+{
+    return Reason(path + ": cannot make a new file in " + FolderWords(folder), err);
 }
 
 // Why a file cannot be written at `path` when the path ends in "/" or names
@@ -275,7 +295,7 @@
         return place.folder.Get() >= 0;
     };
     if (!openRoot(path[0] == '/')) {
-        error = Reason(path[0] == '/' ? "/" : ".", errno);
+        error = UnreachedFolder(path, path[0] == '/' ? "/" : ".", errno);
         return false;
     }
     push(path);
@@ -302,7 +322,8 @@
                 place.name = name;
                 return true;
             }
-            error = Reason(next, err);
+            // With names left to walk, this one is a folder on the way.
+            error = todo.empty() ? Reason(next, err) : UnreachedFolder(path, next, err);
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -328,7 +349,7 @@
                 return false;
             }
             if (!link.empty() && link[0] == '/' && !openRoot(true)) {
-                error = Reason("/", errno);
+                error = UnreachedFolder(path, "/", errno);
                 return false;
             }
             push(link);
@@ -348,7 +369,7 @@
             return true;
         }
         if (!S_ISDIR(st.st_mode)) {
-            error = Reason(next, ENOTDIR);
+            error = UnreachedFolder(path, next, ENOTDIR);
             return false;
         }
         if (name != "." && name != "..")
@@ -543,8 +564,13 @@
     // leaves a truncated document.
     std::string tmp;
     int fd = MakeTempFile(dir, tmp);
-    if (fd < 0)
-        return fail(place.FolderText(), errno);
+    if (fd < 0) {
+        // The folder is at fault, not the old file, which may be writable.
+        const int err = errno;
+        if (error)
+            *error = NoNewFileIn(place.Path(), place.FolderText(), err);
+        return false;
+    }
 
     // Our own old file gives its permission bits (never set-id or sticky)
     // and, where we may, its group, when it has no other name: a second
